The row readers of the personal store (items, measurements, weights and day totals) spell out a column number and a conversion call for nearly every field. The day totals alone count from 0 to 12 by hand. Inserting a column in the middle of a SELECT means renumbering each line after it, and a slip puts a value in the wrong field without any error. Please simplify these readers so that the run of fields each one fills is stated once, in column order, without hand-kept numbers. The records they return must stay exactly as they are, NULL handling included.

Four readers fill a record struct from the current row of a query, and they all do it the same way. Each field gets its own statement, which names the field, a conversion such as `double_or_zero` or `optional_text`, and a literal column index. `read_item_row` does this for columns 0 to 10, `read_measurement_row` for 0 to 6, `read_day_totals` for 0 to 12, and `read_weights` for 0 and 1 inside a braced `WeightRow`.

Two of the three things in each statement are redundant. The index only repeats the statement's place in the sequence, because every reader goes through its columns in ascending order without gaps. The conversion follows from the field's type: every `QString` goes through `sqlite_util::text`, every `int` through `int_or_zero`, every `double` through `double_or_zero`, and the two kinds of optional through `optional_double` and `optional_text`. The order of the fields is the only real information, and it is the hardest thing to see in the present form.

The cost appears when a SELECT changes. If a column goes in after `meal_count` in the day totals, the ten statements from `distribution` to `items` all need a new number. If one of them is missed, two fields read the same column and nothing complains, since SQLite converts between numbers and text on request. I want the order to be written once and the numbers to follow from it.

I therefore add a small overload set, `read_field`, with one overload per field type, each delegating to the helper already used for that type. On top of it sits a variadic `read_fields`, which takes the statement and the fields and hands column 0 to the first field, column 1 to the second and so on. A fold over the comma operator evaluates its operands from left to right, so `index++` advances in a defined order and the columns are read in the same sequence as now. Fold expressions need C++17, which `std::optional` already requires.

I considered a cursor object with methods such as `text()` and `number()`, each returning the next column. It would remove the numbers but keep one statement per field and still make the author choose a conversion that the type already determines. Named indices in an enum would be worse, because they add a second list to keep in step with the SELECT. Passing the fields by reference gives the shortest form, and the call can be compared directly with the column list of its query.

The overloads take non-const lvalue references, and that matters for safety. A `QString` field cannot bind to the `std::optional<QString>&` overload, and a `double` cannot bind to the `int&` one, because either would need a temporary. The type of the field therefore picks exactly one conversion, and a field of a type without an overload does not compile. One consequence deserves care: if someone later turns a `double` field into an optional, its NULL handling changes with the declaration. That is probably what such a change would intend.

The item snapshot in column 11 stays as it is. It is the only column kept as raw UTF-8 bytes, with its own handling of length and NULL, so an overload for it would have a single user and would hide comments that belong beside that code. `read_item_row` therefore reads its first eleven fields together and then the snapshot by its number. I put a short comment above the call so that the remaining 11 does not look like a leftover.

Take a day-totals row of "2026-01-05", NULL, 3, "30,40,30", 200, two empty texts, 1500.5 and then the remaining sums and the count. Today `target_kcal` comes from `int_or_zero(query.getColumn(1))` and is 0, while `food_kcal` comes from column 7 and is 1500.5. With the new call `target_kcal` is the second argument, so it gets column 1 through the `int` overload and is again 0, and `food_kcal` is the eighth, so it gets column 7. The addition after it still gives a `total_kcal` of 1700.5. For a measurement row whose second column is 80.5 and third is NULL, `cintura` is 80.5 and `maluc` is absent both before and after.

The reader signatures do not change, so callers such as the loop that appends `read_item_row(query)` to the period's items need nothing. The new helpers sit in an unnamed namespace inside `store_rows`, because no other file has a use for them. What they do not catch is two neighbouring fields of the same type given in the wrong order, for example `protein` and `carbs`. The list still has to match the SELECT, but it is now one list rather than a column of numbers.

A test should pin the mapping by giving every column a distinct value, so that any shift or swap shows. I would do that for an item, a measurement, a weight and a day-totals row, and then repeat it with NULL in the nullable columns to check for 0, empty text and absent values by field type. The item case should also carry a snapshot text, which confirms that column 11 still follows the eleven fields read before it.

@@ -46,6 +46,26 @@
     return sqlite_util::text(column);
 }
 
+namespace {
+
+// The field's type says how its column is read: for NULL a text is empty, a plain number is 0 and
+// an optional stays absent.
+void read_field(const SQLite::Column& column, QString& field) { field = sqlite_util::text(column); }
+void read_field(const SQLite::Column& column, int& field) { field = int_or_zero(column); }
+void read_field(const SQLite::Column& column, double& field) { field = double_or_zero(column); }
+void read_field(const SQLite::Column& column, std::optional<double>& field) { field = optional_double(column); }
+void read_field(const SQLite::Column& column, std::optional<QString>& field) { field = optional_text(column); }
+
+// Fills `fields` from the row's columns 0, 1, 2 and so on, in the order they are given.
+template <typename... Fields>
+void read_fields(SQLite::Statement& query, Fields&... fields)
+{
+    int index = 0;
+    (read_field(query.getColumn(index++), fields), ...);
+}
+
+}  // namespace
+
 // Every amount the store writes goes through here: an infinite value (or a
 // NaN, which SQLite would store as NULL) never reaches a table, whatever
 // produced it.
@@ -127,17 +147,9 @@
 PeriodItemRow read_item_row(SQLite::Statement& query)
 {
     PeriodItemRow row;
-    row.day = sqlite_util::text(query.getColumn(0));
-    row.meal_index = int_or_zero(query.getColumn(1));
-    row.food_code = optional_text(query.getColumn(2));
-    row.food_name = sqlite_util::text(query.getColumn(3));
-    row.grams = double_or_zero(query.getColumn(4));
-    row.kcal = double_or_zero(query.getColumn(5));
-    row.protein = double_or_zero(query.getColumn(6));
-    row.carbs = double_or_zero(query.getColumn(7));
-    row.fat = double_or_zero(query.getColumn(8));
-    row.fiber = double_or_zero(query.getColumn(9));
-    row.category = sqlite_util::text(query.getColumn(10));
+    // The order of ITEM_COLUMNS; its last column, the snapshot, is read on its own below.
+    read_fields(query, row.day, row.meal_index, row.food_code, row.food_name, row.grams, row.kcal, row.protein,
+                row.carbs, row.fat, row.fiber, row.category);
     // Kept as the stored UTF-8: a long period holds megabytes of snapshots.
     const SQLite::Column json = query.getColumn(11);
     // A NULL column gives nullptr here and an empty array; the length comes from getBytes, not
@@ -150,21 +162,18 @@
 MeasurementRow read_measurement_row(SQLite::Statement& query)
 {
     MeasurementRow row;
-    row.day = sqlite_util::text(query.getColumn(0));
-    row.cintura = optional_double(query.getColumn(1));
-    row.maluc = optional_double(query.getColumn(2));
-    row.pit = optional_double(query.getColumn(3));
-    row.cuixa = optional_double(query.getColumn(4));
-    row.brac = optional_double(query.getColumn(5));
-    row.altres = sqlite_util::text(query.getColumn(6));
+    read_fields(query, row.day, row.cintura, row.maluc, row.pit, row.cuixa, row.brac, row.altres);
     return row;
 }
 
 QList<WeightRow> read_weights(SQLite::Statement& query)
 {
     QList<WeightRow> rows;
-    while (query.executeStep())
-        rows << WeightRow{sqlite_util::text(query.getColumn(0)), double_or_zero(query.getColumn(1))};
+    while (query.executeStep()) {
+        WeightRow row;
+        read_fields(query, row.day, row.weight);
+        rows << row;
+    }
     return rows;
 }
 
@@ -173,19 +182,9 @@
     QList<ReportDayRow> days;
     while (query.executeStep()) {
         ReportDayRow row;
-        row.day = sqlite_util::text(query.getColumn(0));
-        row.target_kcal = int_or_zero(query.getColumn(1));
-        row.meal_count = int_or_zero(query.getColumn(2));
-        row.distribution = sqlite_util::text(query.getColumn(3));
-        row.pica_kcal = int_or_zero(query.getColumn(4));
-        row.feedback = sqlite_util::text(query.getColumn(5));
-        row.notes = sqlite_util::text(query.getColumn(6));
-        row.food_kcal = double_or_zero(query.getColumn(7));
-        row.protein = double_or_zero(query.getColumn(8));
-        row.carbs = double_or_zero(query.getColumn(9));
-        row.fat = double_or_zero(query.getColumn(10));
-        row.fiber = double_or_zero(query.getColumn(11));
-        row.items = int_or_zero(query.getColumn(12));
+        // The order of DAY_TOTALS_SELECT.
+        read_fields(query, row.day, row.target_kcal, row.meal_count, row.distribution, row.pica_kcal, row.feedback,
+                    row.notes, row.food_kcal, row.protein, row.carbs, row.fat, row.fiber, row.items);
         // Pica-pica adds to the items' kcal: 1500.5 + 200 gives 1700.5.
         row.total_kcal = row.food_kcal + row.pica_kcal;
         // The kind rests on the item count, not on kcal, so a day whose only item has 0 kcal still
